HttpStatusText mangles reason phrases from servers that do not answer in English. It drops each non-ASCII letter of a UTF-8 phrase, so "Página não encontrada" ends up in error text as "Pgina no encontrada", which is misspelled and partly changes meaning. A phrase in another script can shrink to a lone comma, which then stands in for the standard phrase.

Accented Latin letters up to U+017F and common typographic punctuation should appear as readable ASCII. A phrase left without an ASCII letter or digit should give the standard phrase. The result must stay printable ASCII, and plain English phrases must read as they do today.

HttpStatusText builds the error text for a failed answer, and the HTTP client passes it the status and reason phrase of the transfer. Because that text lands in log lines, the function walks the phrase byte by byte and keeps only the bytes from 0x20 up to, but not including, 0x7F. It then trims spaces and turns to StandardReasonPhrase if the phrase is empty.

The byte filter is safe, but it is blind to characters. In UTF-8 every character beyond ASCII consists of bytes of 0x80 and above, so all of its bytes fail the test and the character vanishes without a trace. The comment in the loop admits this. The cost is higher than a missing accent, because the letter under the accent goes too.

A Portuguese 404 phrase shows it. "Página não encontrada" loses the two bytes of "á" and the two bytes of "ã", so the present result is "HTTP/1.1 404 Pgina no encontrada". The word "não" has become "no", which is a different word. With the new code the same input gives "HTTP/1.1 404 Pagina nao encontrada", which a reader of the log can understand and search for.

The second weakness is the fallback condition. It asks whether the phrase is empty, but a phrase in Cyrillic usually carries ASCII spaces and punctuation between its words. "Не найдено, проверьте адрес" loses all its letters, and after trimming only the comma remains. Today that gives "HTTP/1.1 404 ,", while the standard "Not Found" is available and would say far more.

Letting UTF-8 through unchanged would be the shortest way to keep the letters, but it would give up the guarantee that the text is printable ASCII. The existing comment ties that guarantee to log lines, and I want to keep it. So the approach is to decode each character and write an ASCII spelling for it where a sensible one exists. Everything else is still dropped.

Decoding needs only a small function. TakeCharacter removes one character from the front of the view and returns its code point, and it understands the one-, two- and three-byte forms. No character of the four-byte form gets a spelling, so its bytes can be dropped singly with the same result. For a byte that starts no character it can read, the function returns 0, which is neither printable nor spelled.

Malformed input deserves care, because servers send what they like. If a sequence is cut short or a continuation byte is wrong, TakeCharacter consumes only the lead byte, so an ASCII letter that follows a broken sequence is still read on its own and kept. Overlong forms are refused as well: a two-byte lead must be at least 0xC2, and a three-byte result below 0x800 counts as unreadable. An ASCII character can therefore enter the text only as its own single byte or through a spelling chosen here.

I considered reading invalid bytes as Latin-1, since older servers may send it. The trouble is that a phrase in some other legacy encoding would then turn into a string of meaningless letters, where today its high bytes are dropped and the standard phrase can take over. Guessing the encoding would make such cases worse, so bytes that are not valid UTF-8 keep being dropped.

The spellings come in two tables. LATIN_LETTERS covers U+00C0 to U+017F with one character per code point, in rows of sixteen that can be checked against a Unicode chart, and a static_assert guards its length. SPECIAL_SPELLINGS holds the characters that need more than one letter, such as "ß" as "ss" and "œ" as "oe", together with no-break spaces, dashes, curly quotation marks and the ellipsis. AsciiSpelling searches the special table first, so the dots that fill those positions in the letter table are never returned.

Accents are removed without regard to language, so the German "ü" becomes "u" and not "ue". The phrase does not say which language it is in, and "ue" would be wrong for Spanish or Turkish. Dropping the accent is predictable and easy to recognise, which is enough for error text. Letters written as a base letter plus a combining accent also come out well, because the base letter is ASCII and the accent has no spelling.

Spelling punctuation makes the fallback condition more important. If only the loop changed, a Cyrillic phrase with a dash would leave "-" and would no longer reach the standard phrase as it does today. I therefore replace the emptiness test with HasLetterOrDigit, which asks whether the cleaned phrase holds an ASCII letter or digit. An empty phrase has neither, so the present fallback cases are still covered.

That condition has one visible consequence for pure ASCII input. A server that sends just "---" with a 404 gets "HTTP/1.1 404 Not Found", where today the dashes are shown. I think that is right, since such a phrase tells the reader nothing. A phrase of digits alone still counts as content and is kept.

Trimming stays after the cleaning step, and it now has one more reason to be there. A no-break space becomes an ordinary space, so it must be spelled before the ends are trimmed. The existing expectation for " Bad\x1b[31m Request \r" still holds: the escape character and the carriage return have no spelling, and the outer spaces go, which leaves "Bad[31m Request". "Nope" and "I'm a teapot" consist of printable ASCII with letters, so they pass through unchanged.

The tests should pin the Portuguese phrase, a curly apostrophe as in "L’accès refusé" giving "L'acces refuse", and a two-letter spelling such as "ß". They should also cover the Cyrillic phrase with its comma, a truncated sequence directly before an ASCII letter, and an overlong encoding that must not produce a letter. For a status without a listed phrase, such as 418, a phrase with no usable content should still give "Unknown Error", because StandardReasonPhrase itself keeps its answers.

@@ -1,12 +1,14 @@
 /*
  * Builds the response for requests that never left, gives read access to a response's body and
  * headers, and formats the status line used as error text. HttpStatusText first reduces the
- * server's phrase to clean text and turns to the built-in table only if nothing is left. The
- * functions keep no shared state.
+ * server's UTF-8 phrase to clean ASCII text and turns to the built-in table only if no letter or
+ * digit is left. The functions keep no shared state.
  */
 #include "engine/net/HttpResponse.h"
 
 #include "engine/core/AsciiText.h"
+
+#include <cstddef>
 
 namespace engine::net {
 
@@ -19,6 +21,83 @@
 }
 
 namespace {
+
+struct SpecialSpelling {
+    char32_t character;
+    std::string_view ascii;
+};
+
+// Punctuation, and the letters that take more than one ASCII letter.
+constexpr SpecialSpelling SPECIAL_SPELLINGS[] = {
+    {0x00A0, " "}, {0x202F, " "},  // no-break spaces
+    {0x2013, "-"}, {0x2014, "-"},  // dashes
+    {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""},  // quotation marks
+    {0x2026, "..."},  // ellipsis
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x00DE, "Th"}, {0x00FE, "th"}, {0x00DF, "ss"},
+};
+
+constexpr char32_t FIRST_LATIN_LETTER = 0x00C0;
+constexpr char32_t LATIN_LETTERS_END = 0x0180;
+
+// One ASCII character for each code point of the range, sixteen to a row. A dot marks a letter
+// that SPECIAL_SPELLINGS covers.
+constexpr std::string_view LATIN_LETTERS =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(LATIN_LETTERS.size() == LATIN_LETTERS_END - FIRST_LATIN_LETTER);
+
+// Removes the first UTF-8 character from text, which must not be empty, and returns it. Where no
+// valid character of up to three bytes starts, only one byte is removed and the result is 0.
+// Longer characters have no ASCII spelling, so losing them byte by byte makes no difference.
+char32_t TakeCharacter(std::string_view& text) {
+    const std::string_view bytes = text;
+    text.remove_prefix(1);
+    const auto lead = static_cast<std::uint8_t>(bytes.front());
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC2 || lead >= 0xF0 || bytes.size() < length) {
+        return 0;
+    }
+    char32_t character = lead & (length == 2 ? 0x1F : 0x0F);
+    for (char c : bytes.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (c & 0x3F);
+    }
+    // Three bytes for a character that fits in fewer are not valid UTF-8.
+    if (length == 3 && character < 0x800) {
+        return 0;
+    }
+    text.remove_prefix(length - 1);
+    return character;
+}
+
+// The ASCII spelling of a character beyond ASCII; empty when there is none.
+std::string_view AsciiSpelling(char32_t character) {
+    for (const SpecialSpelling& spelling : SPECIAL_SPELLINGS) {
+        if (spelling.character == character) {
+            return spelling.ascii;
+        }
+    }
+    if (character < FIRST_LATIN_LETTER || character >= LATIN_LETTERS_END) {
+        return {};
+    }
+    return LATIN_LETTERS.substr(character - FIRST_LATIN_LETTER, 1);
+}
 
 // The views point at string literals, so they stay valid after the call. A status not listed, such
 // as 418, gives "Unknown Error".
@@ -121,6 +200,16 @@
     }
 }
 
+bool HasLetterOrDigit(std::string_view text) {
+    for (char c : text) {
+        const char lowered = ToLowerAscii(c);
+        if ((lowered >= 'a' && lowered <= 'z') || (c >= '0' && c <= '9')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The span borrows text's storage without copying: changing, moving or destroying the response's
@@ -141,26 +230,28 @@
 }
 
 std::string HttpStatusText(long status, std::string_view reasonPhrase) {
-    // The phrase lands in log lines, so only printable ASCII of the server's phrase is kept.
+    // The phrase lands in log lines, so the result is printable ASCII only. Other characters are
+    // replaced by their ASCII spelling, or dropped when they have none.
     std::string phrase;
-    for (char c : reasonPhrase) {
-        // Bytes of 0x80 and above fail one of the two tests whether char is signed or not, so
-        // UTF-8 phrases lose their non-ASCII letters.
-        if (c >= 0x20 && c < 0x7F) {
-            phrase += c;
-        }
-    }
-    // Trimming comes after filtering because a dropped control character can expose a space: a
-    // tab, a space and "Gone" become " Gone", then "Gone".
+    while (!reasonPhrase.empty()) {
+        const char32_t character = TakeCharacter(reasonPhrase);
+        if (character >= 0x20 && character < 0x7F) {
+            phrase += static_cast<char>(character);
+        } else {
+            phrase += AsciiSpelling(character);
+        }
+    }
+    // Trimming comes after this because a no-break space becomes a space, and a dropped control
+    // character can expose one: a tab, a space and "Gone" become " Gone", then "Gone".
     while (!phrase.empty() && phrase.back() == ' ') {
         phrase.pop_back();
     }
     while (!phrase.empty() && phrase.front() == ' ') {
         phrase.erase(phrase.begin());
     }
-    // A phrase of only spaces or dropped characters is empty by now, so 404 with such a phrase
-    // gives "HTTP/1.1 404 Not Found".
-    if (phrase.empty()) {
+    // A phrase in another script is empty by now or has only punctuation left, which tells the
+    // reader nothing, so 404 with such a phrase gives "HTTP/1.1 404 Not Found".
+    if (!HasLetterOrDigit(phrase)) {
         phrase = StandardReasonPhrase(status);
     }
     return "HTTP/1.1 " + std::to_string(status) + " " + phrase;
